The window benchmarks run only at 1280 by 800 and never draw the window explicitly, so they cannot show how the cost of a poll cycle grows on a larger screen or what drawing adds to it. Please measure poll cycles at several window sizes, up to 3840 by 2160, both with and without drawing the window. The two existing benchmarks should keep their names and window size. A parameter read-back whose link has gone down should be reported as an error, as a poll cycle already is. The simulated time of day should stay within one day, however many cycles run.

The constructor of `ConnectedWindow` resizes the window to 1280 by 800, and that is the size at which both present benchmarks measure. `BM_PollCycle` times nothing but `NextCycle`, which sets the clock and calls `Timer1_Timer`. If the chart update depends on the number of pixels, one small size hides that, and a regression that matters only on a large screen goes unnoticed.

Drawing is the second gap. The timed loop calls `NextCycle` and never returns to an event loop. A widget that asks for a repaint through `update()` gets its paint event later, from that event loop, so this work falls outside the measurement. Whether the chart paints some of its content directly during the cycle still has to be checked. Either way, the present figure cannot be read as the cost of a cycle that the user sees on the screen.

I therefore want two measurements at each size: the cycle alone, and the cycle followed by drawing the window. The difference between them estimates the drawing cost. Timing a redraw without a new cycle looks simpler, but if the chart keeps a cached picture, such a benchmark would mostly measure copying that picture. Drawing after each cycle gives the chart a fresh scan to show, as in normal use.

To draw, I call `render` on the window with a `QImage` as the target. Running `processEvents` inside the loop would be closer to the real path, but it could also run unrelated timers, and the moment at which a pending repaint arrives is up to Qt and the platform plugin. `render` draws the window and its children before it returns, so each iteration does the same work. The price is that it always draws the whole window, while the real program may repaint only the part that changed. The figure is therefore a full redraw, and the comment on `Draw` says so.

Both measurements share one function, `RunAtSize`, which takes the size from the benchmark arguments and a flag for drawing. The sizes are 1280 by 800, 1920 by 1080 and 3840 by 2160. Keeping the smallest one equal to the present size gives a direct reference point against `BM_PollCycle`. The image is allocated before the loop, so its allocation is not timed. One cycle and one drawing also run before the loop, because the first pass after a resize may include layout work that later passes do not repeat.

A window may refuse a size, for example because of a minimum or maximum size. The result would then carry a size in its name that was never measured. `RunAtSize` compares the window's actual size with the requested one and calls `SkipWithError` when they differ. In that case the timed loop does not run, but the code after it does, so the window still gets its standard size back.

That restoration matters because all benchmarks share the one window behind `connected`. Registration order is not a safe guarantee, since the library can interleave repetitions at random. The 1280 by 800 size becomes `kStandardSize`, used by both the constructor and the end of `RunAtSize`, so the two places cannot drift apart. `BM_ReadUnitSettings` already follows the same habit when it switches the poll timer off again at its end.

I considered giving size arguments to `BM_PollCycle` itself. That would add the arguments to its reported name and break comparisons with saved results, as well as filters that match the exact name. Separate benchmarks avoid this: the existing names, the size they run at and their millisecond unit all stay, and the sized results appear as additional entries.

The link check also needs attention. `BM_PollCycle` reports "link went down" after its loop, but `BM_ReadUnitSettings` goes straight from its loop to resetting the timer. If the link fails there, the reads probably return early, and the benchmark prints a figure that looks like a great improvement. I move the check into `CheckLink` and call it from both existing benchmarks and from `RunAtSize`. The message stays the same, and the check still runs once, outside the timed loop. The visible difference is that a read-back run that ends without a link is now marked as an error.

More benchmarks also mean more cycles against one clock. `secondsOfDay` starts at 1000.2 and grows by 1.0 per cycle without a limit. Cycle 85,400 runs at 86399.2, and under the present lines cycle 85,401 passes 86400.2 to `SetSecondsOfDay`, which is not a time of day. With the new lines, that cycle gets 0.2 and the next one gets 1.2, while the first two cycles of a run still get 1000.2 and 1001.2. Long minimum times or many repetitions can reach that count.

Going back to 0.2 should not lose a cycle. The poll scheduler treats a due time that lies more than one poll period ahead as due, precisely so that the rule survives midnight. The window may do some extra work when it notices that the due times have gone back, but that happens once in 86,400 cycles and barely moves an average. Resetting the clock at the start of each benchmark would cause the same backward step more often, and a single long run could still leave the day.

There is no separate test for this program, so a short run of it is the practical check. It should list both existing names unchanged, three sizes for each new measurement, and no error on any of them. Running with random interleaving should keep `BM_PollCycle` at the standard size. Starting `secondsOfDay` temporarily near 86399.2 is a quick way to confirm that cycles continue across the wrap and that the link stays up. I would not assert any timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Measures the main window's poll cycle and its read-back of the unit's parameters, with the
- * window connected to a simulated unit under the offscreen platform. main builds one
+ * Measures the main window's poll cycle, with and without drawing the window at several sizes, and
+ * its read-back of the unit's parameters, with the window connected to a simulated unit under the
+ * offscreen platform. The benchmarks run no event loop that would deliver paint events, so one that
+ * wants the window drawn calls Draw itself. main builds one
  * ConnectedWindow before any benchmark runs and publishes it through the `connected` pointer,
  * which every benchmark dereferences, so benchmarks may run only while that pointer is set. The
  * window's own poll timer is switched off, so a cycle happens only when NextCycle calls
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -21,6 +25,10 @@
 #include "utilities/Clock.h"
 
 namespace {
+
+// The window's size, except while a benchmark measures it at another one.
+constexpr QSize kStandardSize{1280, 800};
+constexpr double kSecondsPerDay = 86400.0;
 
 // Cancels every question and returns no file name, so no dialog can wait for an answer during a
 // run.
@@ -46,7 +54,8 @@
     QTemporaryDir folder;
     std::unique_ptr<frmDisplay> window;
     // Time of day, in seconds, that the next cycle sees. Each NextCycle sets it and then adds 1.0,
-    // so the first cycle runs at 1000.2 and the second at 1001.2.
+    // so the first cycle runs at 1000.2 and the second at 1001.2. The cycle after 86399.2 runs at
+    // 0.2, so the clock stays within one day.
     double secondsOfDay = 1000.2;
 
     ConnectedWindow() {
@@ -55,7 +64,7 @@
         window = std::make_unique<frmDisplay>(
             WindowServices{ports, clock, messages, prompts, folder.path()});
         window->Form_Load();
-        window->resize(1280, 800);
+        window->resize(kStandardSize);
         // Only the benchmarks drive cycles from here on; a running timer would add cycles that are
         // not counted.
         window->PollTimer().setEnabled(false);
@@ -64,30 +73,81 @@
     void NextCycle() {
         clock.SetSecondsOfDay(secondsOfDay);
         secondsOfDay += 1.0;
+        if (secondsOfDay >= kSecondsPerDay) {
+            secondsOfDay -= kSecondsPerDay;
+        }
         window->Timer1_Timer();
     }
+
+    // Draws the whole window, with its children, into `canvas` before it returns.
+    void Draw(QImage& canvas) { window->render(&canvas); }
 };
 
 ConnectedWindow* connected = nullptr;
+
+// Called once, after the timed loop, so the check costs nothing per iteration. A link that went
+// down during the loop marks the whole run as an error.
+void CheckLink(benchmark::State& state) {
+    if (!connected->window->Tavo().Connected()) {
+        state.SkipWithError("link went down");
+    }
+}
 
 // One due poll cycle: scan download, chart update and one check.
 void BM_PollCycle(benchmark::State& state) {
     for (auto _ : state) {
         connected->NextCycle();
     }
-    // Checked once, after the timed loop, so the check costs nothing per iteration. A link that
-    // went down during the loop marks the whole run as an error.
-    if (!connected->window->Tavo().Connected()) {
-        state.SkipWithError("link went down");
-    }
+    CheckLink(state);
 }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMillisecond);
+
+// Poll cycles at the window size in the benchmark's arguments, each followed by a full drawing of
+// the window when `draw` is true. Leaves the window at its standard size for the other benchmarks.
+void RunAtSize(benchmark::State& state, bool draw) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    connected->window->resize(size);
+    if (connected->window->size() != size) {
+        state.SkipWithError("window did not take the size");
+    }
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // Once outside the timed loop, so that work left over from the resize is not counted.
+    connected->NextCycle();
+    connected->Draw(canvas);
+    for (auto _ : state) {
+        connected->NextCycle();
+        if (draw) {
+            connected->Draw(canvas);
+        }
+    }
+    CheckLink(state);
+    connected->window->resize(kStandardSize);
+}
+
+// The poll cycle alone, by window size.
+void BM_PollCycleAtSize(benchmark::State& state) { RunAtSize(state, false); }
+BENCHMARK(BM_PollCycleAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The poll cycle and the drawing of its result, by window size.
+void BM_PollAndDraw(benchmark::State& state) { RunAtSize(state, true); }
+BENCHMARK(BM_PollAndDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The read-back of every parameter into the panels and the chart.
 void BM_ReadUnitSettings(benchmark::State& state) {
     for (auto _ : state) {
         connected->window->ReadUnitSettings();
     }
+    CheckLink(state);
     // Leaves the poll timer off, as the constructor set it, so any benchmark that runs afterwards
     // still drives cycles by hand.
     connected->window->PollTimer().setEnabled(false);
